The rotation tests compare angles read back from a quaternion as plain numbers. A yaw that reads back as 359.995 where 0 is expected counts as almost a full turn off, although the two are 0.005 degrees apart. Such a test can fail through rounding alone. Make the read-back angle checks measure distance around the circle, while still insisting that read-back angles are not negative and do not exceed 360. Also cover rotations that land on the 0/360 seam: full turns in the parameterised cases, LookAt straight ahead, and yaws that add up to 360 through a parent or repeated Rotate calls.

The Euler tests build a quaternion, read its angles back and compare them with the expected degrees. The comparison goes through ExpectNear, which takes each component and calls EXPECT_NEAR on the two numbers. That is right for positions and directions, but it is wrong for angles, because an angle lives on a circle and EXPECT_NEAR works on a line.

The weak point is the place where 360 meets 0. EulerAngles is documented to return each angle in [0, 360), so a rotation that is a hair below zero reads back just under 360. If the expected value is 0, the checks see a difference of nearly 360 degrees. The tolerance in these checks is 1e-2f, so nothing close to the seam is forgiven from the upper side, while the same error on the positive side passes.

A concrete pair shows it. Suppose the expected yaw is 0 and the read-back yaw is 359.995. Today EXPECT_NEAR computes a difference of 359.995 against a tolerance of 0.01 and fails. A read-back of 0.005 has exactly the same error in the other direction, and it passes. Whether the test is green then depends on the sign of a rounding error.

This matters for ordinary inputs. A full turn such as a yaw of -720 is no turn at all, and its wrapped form is 0. The sine of a float approximation of a multiple of pi is not exactly zero, so the quaternion probably carries a tiny yaw of either sign. A negative one comes back near 360. The present cases include many zero angles, but they contain no full turn, so the seam is hardly exercised.

The fix is to measure the distance around the circle. I want a small function that takes two angles in degrees and returns how far apart they are, from 0 to 180. std::remainder with 360.0f does this directly: it subtracts the nearest multiple of 360, which leaves a value between -180 and 180, and std::abs gives the distance. For 359.995 and 0 it gives about 0.005, and for 10 and 350 it gives 20, so real errors stay visible.

I could build the same thing from WrapDegrees by taking the smaller of the wrapped difference and 360 minus it. I prefer std::remainder, because WrapDegrees belongs to the code these tests exercise. If the measuring function relied on it, a fault in WrapDegrees could distort the check as well as the value being checked.

Another way out would be to raise the tolerance or to avoid cases near zero. A tolerance wide enough to cover the seam would accept any angle, and most rotations in a scene have at least one angle at 0. Comparing quaternions instead would avoid the seam, but it would no longer test what EulerAngles returns, which is the purpose of the round trip.

A circular comparison alone would lose something, though. Today a yaw of -90 that reads back as -90 fails, because the expected value is wrapped to 270. Around the circle -90 and 270 are the same angle, so that mistake would slip through. The new helper, ExpectAnglesNear, therefore also requires each read-back angle to be at least 0 and at most 360. With a read-back of -90 the distance is 0, but the range check fails, so the documented range stays guarded.

I make the upper bound inclusive on purpose. The spacing of floats just below 360 is about 3e-5, so adding 360 to a much smaller negative number can round to exactly 360. The header promises a half-open range, and whether the implementation folds that last value back to 0 still has to be checked. That question is separate from the comparison, and a value of exactly 360 describes the right rotation.

In the parameterised test I keep WrapDegrees in the expected value, and I also check the wrapped angles against the case's own degrees. That holds WrapDegrees to the same range and distance for every case, instead of trusting it silently. The comment about the wider tolerance moves to the helper, whose default is 1e-2f, the same figure as the angle checks use now.

The new cases are a yaw of 360, a yaw of -720, a roll of -360, and a mix of -360 pitch, 45 yaw and 360 roll. The first three leave the forward axis at (0, 0, 1), and the last turns it to (0.7071068, 0, 0.7071068). The generated test names contain the sign and the whole degrees, so these cases get names of their own, such as X0Ym720Z0.

The straight-down test has the same weakness in its roll, which is expected to be 0, so its three separate comparisons become one call to the helper. LookAt has it too, for the pitch and roll at a yaw of 90. There I also add the angles for a camera looking along +Z, where all three are expected to be 0 and the seam is closest.

The seam also appears through composition, which bare quaternions do not show. A parent at yaw 350 with a child at local yaw 10 faces straight ahead, so the child's world angles should be 0 within tolerance, from whichever side they arrive. Giving the child a world yaw of 350 under that parent should leave its local angles at 0. Four Rotate calls of 90 degrees should then bring the yaw through 80, 170 and 260 to 350, so I start that loop from a world yaw of 0 instead, which makes the fourth quarter land on the seam.

The measuring function deserves a test of its own, since the other angle checks now lean on it. It should pin both orders of 359.995 and 0, the equality of -90 and 270, the distance of 20 between 10 and 350, and the maximum of 180 for opposite directions. ExpectNear stays as it is for positions, directions and scales, where a plain difference is the right measure, and no production code has to change.

@@ -3,7 +3,8 @@
  * refusal of cycles and the world values kept between changes. The expected numbers fix the axes:
  * forward is +Z, a yaw of 90 degrees turns it to +X, and a positive pitch tilts it down. The angle
  * tests work on bare quaternions, the others on short parent chains in the fixture's world.
- * Positions and directions that pass through a rotation are compared within a tolerance.
+ * Positions and directions that pass through a rotation are compared within a tolerance. Angles read
+ * back from a rotation are compared around the circle, so that 359.999 counts as close to 0.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +22,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How far apart two angles in degrees are around the circle, from 0 to 180: 359 and 1 are 2 apart.
+float DegreesApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// For angles read back from a rotation. Rounding may put an angle of 0 just below 360, so the
+// distance is taken around the circle. That alone would let -90 pass for 270, so the range is
+// checked too; 360 itself is let through, since a tiny negative angle plus 360 can round to it.
+// The tolerance is wider than for directions because these are degrees recovered from a quaternion.
+void ExpectAnglesNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-2f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("angle ") + "xyz"[axis]);
+        EXPECT_GE(actual[axis], 0.0f);
+        EXPECT_LE(actual[axis], 360.0f);
+        EXPECT_LE(DegreesApart(actual[axis], expected[axis]), tolerance)
+            << actual[axis] << " against " << expected[axis];
+    }
 }
 
 struct EulerCase {
@@ -35,9 +55,11 @@
     const Quat q = Euler(c.degrees);
     ExpectNear(q * kForward, c.forward);
     const Vec3 back = EulerAngles(q);
-    // Angles read back wrapped, so the expected ones are wrapped too. The tolerance is wider than
-    // for the direction because these are degrees recovered from a quaternion.
-    ExpectNear(back, Vec3(WrapDegrees(c.degrees.x), WrapDegrees(c.degrees.y), WrapDegrees(c.degrees.z)), 1e-2f);
+    // Angles read back wrapped, so the expected ones are wrapped too, which must leave them the
+    // same angles.
+    const Vec3 wrapped(WrapDegrees(c.degrees.x), WrapDegrees(c.degrees.y), WrapDegrees(c.degrees.z));
+    ExpectAnglesNear(wrapped, c.degrees);
+    ExpectAnglesNear(back, wrapped);
 }
 
 // "X30Y0Z0", "X0Ym90Z0": the angles, m for minus.
@@ -64,16 +86,27 @@
                       EulerCase{{0, -90, 0}, {-1, 0, 0}},  // reads back as 270
                       EulerCase{{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch looks down
                       EulerCase{{0, 180, 0}, {0, 0, -1}}, EulerCase{{10, 20, 30}, {0.3368241f, -0.1736482f, 0.9254166f}},
-                      EulerCase{{350, 45, 5}, {0.6963642f, 0.1736482f, 0.6963642f}}),
+                      EulerCase{{350, 45, 5}, {0.6963642f, 0.1736482f, 0.6963642f}},
+                      // Full turns: they read back as 0, or through rounding as just under 360.
+                      EulerCase{{0, 360, 0}, {0, 0, 1}}, EulerCase{{0, -720, 0}, {0, 0, 1}},
+                      EulerCase{{0, 0, -360}, {0, 0, 1}},
+                      EulerCase{{-360, 45, 360}, {0.7071068f, 0, 0.7071068f}}),
     EulerName);
 
 // At a pitch of 90 degrees yaw and roll turn about the same axis and cannot be told apart. The
 // read-back has to settle on one answer: the whole turn in yaw and a roll of 0.
 TEST(EulerTest, StraightDownPutsTheTurnInYaw) {
     const Vec3 e = EulerAngles(Euler(90, 30, 0));
-    EXPECT_NEAR(e.x, 90, 1e-2f);
-    EXPECT_NEAR(e.y, 30, 1e-2f);
-    EXPECT_NEAR(e.z, 0, 1e-2f);
+    ExpectAnglesNear(e, {90, 30, 0});
+}
+
+// The measure the angle checks rest on: close across the seam, and still far where it should be.
+TEST(EulerTest, AnglesAreComparedAroundTheCircle) {
+    EXPECT_NEAR(DegreesApart(359.995f, 0), 0.005f, 1e-4f);
+    EXPECT_NEAR(DegreesApart(0, 359.995f), 0.005f, 1e-4f);
+    EXPECT_FLOAT_EQ(DegreesApart(-90, 270), 0);
+    EXPECT_FLOAT_EQ(DegreesApart(10, 350), 20);
+    EXPECT_FLOAT_EQ(DegreesApart(0, 180), 180);
 }
 
 using TransformTest = test::SceneFixture;
@@ -109,11 +142,35 @@
     camera.SetPosition({0, 5, -10});
     camera.LookAt(Vec3(0, 5, 0));
     ExpectNear(camera.Forward(), {0, 0, 1});
+    ExpectAnglesNear(camera.EulerAngles(), {0, 0, 0});
     // From (0, 5, -10) this target lies straight along +X, which is a yaw of 90.
     camera.LookAt(Vec3(10, 5, -10));
     ExpectNear(camera.Forward(), {1, 0, 0});
-    ExpectNear(camera.EulerAngles(), {0, 90, 0}, 1e-2f);
+    ExpectAnglesNear(camera.EulerAngles(), {0, 90, 0});
     ExpectNear(camera.Up(), {0, 1, 0});
+}
+
+// Yaws that add up to 360 are no turn at all, whichever side of the seam rounding leaves them on.
+TEST_F(TransformTest, YawsThatAddUpToAFullTurnReadBackAsNone) {
+    Transform& parent = world.CreateObject("parent").GetTransform();
+    Transform& child = world.CreateObject("child", &parent).GetTransform();
+    parent.SetEulerAngles({0, 350, 0});
+    child.SetLocalEulerAngles({0, 10, 0});
+    ExpectAnglesNear(child.EulerAngles(), {0, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, 1});
+
+    // The other way round: the parent already has the whole of this yaw, so none is left for the
+    // child's own rotation.
+    child.SetEulerAngles({0, 350, 0});
+    ExpectAnglesNear(child.LocalEulerAngles(), {0, 0, 0});
+
+    // Quarter by quarter, the fourth one closes the circle.
+    child.SetEulerAngles({0, 0, 0});
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        child.Rotate({0, 90, 0});
+        ExpectAnglesNear(child.EulerAngles(), Vec3(0, 90 * quarter, 0));
+    }
+    ExpectNear(child.Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ACycleIsRefused) {
